The gallery draws each view in only one situation. The index always has automations, the detail shows one automation in whatever mode it opens in, and the form is always for a new automation. A person looking through the artefacts therefore can't judge the steps and runs modes of the detail, a paused or failed automation, the form of an existing automation or the index before anything is added. Please write pages for those too, leave the present pages as they are, and make a failure say which page it came from.

The gallery test writes four pages. From the one test I read that the index is drawn from a filled store, the detail is drawn for the first automation of the list, the form is drawn from `AutomationStore::Editing::fresh()`, and the tab is drawn for the deploy automation. Those are the ordinary situations, and each view appears in just one of them. A layout that goes wrong when there is nothing to list, or a detail that goes wrong when a run has failed, does not show up in any artefact.

The detail has the largest gap. The store keeps a `DetailMode` per automation with the values `overview`, `steps` and `runs`, and the views set it through `setMode`. The test never calls `setMode`, so `automation-detail` shows only the mode the store starts with, which is probably `overview`. Nobody can look at the other two modes without running the application and clicking through it.

The sample data already covers more than the pages show. There is a paused weekly automation and a deploy automation with a failed run, but the detail is only drawn for the daily one. So I don't need new samples. What I need is a way for a test to reach the existing ones, because `fill` returns only the deploy automation and the test finds the daily one with `store->list().peek()[0]`.

That indexing is also fragile, and the comment in `fill` has to warn that the daily automation must be added first. With several tests wanting different samples, I would have to repeat the index and add a second one for the weekly automation. I prefer that `fill` returns a small `Samples` struct with `daily`, `weekly` and `deploy`. The order of adding no longer matters to the test, so the warning goes away, while the order itself stays, because it may decide how the index page looks.

One detail of that struct deserves a comment. The members are the `Automation` values `fill` holds, and the weekly one is paused through the store after it is made, so its copy may still say it is enabled. This does no harm, because the pages pass only the ids to the views and the views get the store. I write that down next to the struct so that nobody later reads the enabled flag from a sample.

For the modes I add a helper, `writeDetail`, which sets the mode in the store and then calls `write` with the same 900 by 760 frame the present detail page uses. The alternative is to call `setMode` before each `write` in the test body, but the pairs would be easy to get out of step. The mode stays set in the store after the call, so two pages of the same automation must each name their mode. Making it a required parameter ensures that.

I leave the existing `automation-detail` call on plain `write` and do not route it through the helper with `DetailMode::overview`. That page shows the detail as it opens when nobody has chosen a mode, which is a situation of its own, and keeping it means the picture under that name does not change. The other three existing names stay too, with the same views and frames.

Concretely, today the daily automation gives one file, `automation-detail.html`. Afterwards it also gives `automation-detail-steps.html` and `automation-detail-runs.html`, the latter with its past run and the one under way. The weekly automation goes from no detail page to `automation-detail-paused.html`, and the deploy automation gets `automation-detail-failed.html` and `automation-detail-failed-runs.html`. I draw the deploy automation twice because its failure can appear both in the overview and in the list of runs.

The form gets one more page from `Editing::of(samples.daily.id)`. The daily automation is the right choice because it is made through the simple form, whereas the deploy automation is built from steps and probably has no simple form to open. Its instructions also run over two lines, which the page of a new automation, with nothing entered, can't show. The frame stays 600 by 520, so the two form pictures can be compared directly.

The empty index needs a store nobody has filled, so it can't share the present test. It becomes its own test that does not call `fill`. I assert first that `store->list().peek()` is empty, since otherwise a page named `automations-index-empty` could quietly show something else. The present test already relies on this, because its index 0 is the daily automation only if `fill` starts from an empty list and adds at the end. I use `ASSERT_TRUE` because the page is pointless when that fails.

With eleven pages in place of four, a failure has to say where it belongs. Many of these pages probably share symbols, and a message about a single symbol doesn't tell which view drew it. A `SCOPED_TRACE` with the page name at the top of `write` attaches that name to any expectation that fails below it, including those inside `section`, without passing the name any further. It costs nothing when everything passes.

The new pages go through the same `write`, so the same checks apply to them, and how they look is still for a person to judge. I don't add expectations about particular texts, because what each mode shows belongs to the view tests. The price is seven more pages, each drawn in both schemes, and more screenshots on a machine with Chromium. Splitting them into separate tests keeps a failed run easy to place and lets one group be run alone. The opening comment lists what the gallery writes, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
-// Writes the automations index, an automation's detail, the simple form and the automation tab's
-// runs as HTML pages among the test artefacts, and screenshots of them taken by headless Chromium
-// when the machine has it, to be looked at as a person would.
+// Writes the automations index with and without automations, an automation's detail in its modes
+// and when paused or failed, the simple form of a new and of an existing automation, and the
+// automation tab's runs as HTML pages among the test artefacts, and screenshots of them taken by
+// headless Chromium when the machine has it, to be looked at as a person would.
 
 #include "tests/ViewFixture.h"
 
@@ -58,6 +59,8 @@
 
     // Writes the page of both looks side by side and its screenshot.
     void write(const std::string& name, const std::function<ui::View()>& view, int width, int height) {
+        // The pages share many symbols, so a failure below also says which page it came from.
+        SCOPED_TRACE("page " + name);
         // Calls the builder once per scheme, since `section` moves its view into the render and
         // one view can't serve both.
         const std::string body = "<style>body{margin:0;display:flex;gap:0;font-family:system-ui,sans-serif}</style>" +
@@ -73,9 +76,23 @@
         }
     }
 
+    // Writes the page of the automation's detail in the mode. The store keeps the mode after the
+    // page is written, so every call names the one it wants.
+    void writeDetail(const std::string& name, const Automation& automation, DetailMode mode) {
+        store->setMode(automation.id, mode);
+        write(name, [this, &automation] { return ui::View(AutomationDetail(store, automation.id)); }, 900, 760);
+    }
+
+    // The automations of `fill` that pages are about. They are copies made while filling, so only
+    // their ids are used; the views read the rest from the store.
+    struct Samples {
+        Automation daily;   // simple, with a finished run and one under way
+        Automation weekly;  // simple and paused, without runs
+        Automation deploy;  // advanced, with a failed run
+    };
+
     // A few automations with runs: simple and advanced, paused, failed and running.
-    Automation fill() {
-        // Must be added first: the test takes the first automation of the list as the daily one.
+    Samples fill() {
         // The last argument is a minute of the day, 540 for 9:00, but for the hourly one below it
         // is the minute of the hour.
         Automation daily = simple("Summarise what changed in the repository yesterday\nand post it to the team", SimpleAutomation::Repeat::daily, 540);
@@ -107,17 +124,17 @@
         // Comes after the finished run is stored, so the daily automation has both a past run and
         // one under way.
         running(daily.id);
-        return deploy;
+        return Samples{daily, weekly, deploy};
     }
 };
 
 // The pages are written from one filled store, so they show the same automations and runs. Nothing
 // is tapped here, so the form's closing callback can be empty.
 TEST_F(Gallery, WritesTheIndexTheDetailTheFormAndTheTab) {
-    const Automation deploy = fill();
-    const Automation daily = store->list().peek()[0];
+    const Samples samples = fill();
     write("automations-index", [this] { return ui::View(AutomationIndex(store)); }, 900, 620);
-    write("automation-detail", [this, daily] { return ui::View(AutomationDetail(store, daily.id)); }, 900, 760);
+    // No mode is set here, so this is the detail as it first opens.
+    write("automation-detail", [this, &samples] { return ui::View(AutomationDetail(store, samples.daily.id)); }, 900, 760);
     write("automation-form", [this] {
         return ui::View(AutomationForm(store, AutomationStore::Editing::fresh(), [] {}));
     }, 600, 520);
@@ -126,7 +143,33 @@
     page->setMode(PageState::Mode::runs);
     // The builder runs once per scheme: each drawing gets a graph of its own, while both share
     // this one page state.
-    write("automation-tab", [this, deploy, page] { return ui::View(AutomationPage(store, Graph::make(deploy.id, store), page, {})); }, 900, 520);
+    write("automation-tab", [this, &samples, page] { return ui::View(AutomationPage(store, Graph::make(samples.deploy.id, store), page, {})); }, 900, 520);
+}
+
+// The detail in the modes a person switches to, and of automations that are paused or have failed.
+TEST_F(Gallery, WritesTheDetailInItsModesAndStates) {
+    const Samples samples = fill();
+    writeDetail("automation-detail-steps", samples.daily, DetailMode::steps);
+    writeDetail("automation-detail-runs", samples.daily, DetailMode::runs);
+    writeDetail("automation-detail-paused", samples.weekly, DetailMode::overview);
+    // The failure is looked at twice: in the overview and among the runs.
+    writeDetail("automation-detail-failed", samples.deploy, DetailMode::overview);
+    writeDetail("automation-detail-failed-runs", samples.deploy, DetailMode::runs);
+}
+
+// The form opened on the daily automation, whose instructions take two lines. The frame is that of
+// the new automation's form, so the two pictures can be compared.
+TEST_F(Gallery, WritesTheFormOfAnExistingAutomation) {
+    const Samples samples = fill();
+    write("automation-form-editing", [this, &samples] {
+        return ui::View(AutomationForm(store, AutomationStore::Editing::of(samples.daily.id), [] {}));
+    }, 600, 520);
+}
+
+// The index as a person sees it before adding anything, so the store isn't filled.
+TEST_F(Gallery, WritesTheIndexWithoutAutomations) {
+    ASSERT_TRUE(store->list().peek().empty());
+    write("automations-index-empty", [this] { return ui::View(AutomationIndex(store)); }, 900, 620);
 }
 
 }  // namespace
